The sound measurements repeat their own rules. The window formula stands in both spectral measurements, and the straight-line placement of a crossing is written separately for zero crossings, for the measured frequency and for onsets. If one copy is corrected and another is missed, two measurements of the same sound disagree, and a test may blame the renderer for it. Please make each of these rules live in one place that its measurements share, along with the conversion of an amplitude ratio to decibels. The existing functions must keep their signatures and their results.

The trouble here is duplication in code whose only job is to be trusted. `worst_inharmonic_db` and `level_db` each compute the angle `t` and the four-term weight `w` with the same four coefficients. `zero_crossings` and `measured_frequency` each walk neighbouring samples `a` and `b` and place a crossing at `i - 1` plus `a / (a - b)`. `onsets` then does the same geometry a third time, with a threshold in place of zero. No compiler or test ties these copies together.

That matters because the measurements are used side by side. The speaker tests check the same steady tone with `measured_frequency` and `worst_inharmonic_db`, and they use `zero_crossings` on rendered output as well. A mistyped coefficient or a changed sign rule in one copy would look like a fault in the rendered sound, and whoever investigates would probably start in the wrong place.

For the window I want a helper that takes the stretch and returns the weighted samples together with the sum of the weights. `level_db` needs both, because it divides by the summed weights to undo the attenuation of the window. `worst_inharmonic_db` needs just the samples, since its result is a ratio of two magnitudes from the same spectrum and the attenuation cancels. A helper returning a single weight for an index would also remove the repeated coefficients, but each caller would keep its own weighting loop, and `level_db` would still have to accumulate the sum itself.

The cost of that choice is a temporary buffer. `level_db` currently works sample by sample without storing anything, and it will now hold one double per sample. For 32768 samples that is 256 KiB, released when the function returns. `worst_inharmonic_db` already fills a complex vector of the same length, so it gains a second, smaller buffer. For measuring code in tests and a benchmark I accept this in exchange for one statement of the window.

The arithmetic has to stay as it is. `samples[i] * w` is a float times a double, so it is already evaluated in double, and the product is the same when written as `w * static_cast<double>(samples[i])`. In `level_db` the expression groups from the left, so the weight and the sample are multiplied before the complex factor from `std::polar` comes in. Storing that first product and multiplying later keeps the order. A compiler that fuses multiplications and additions could still change a last bit, which is far below anything these measurements are used to decide.

The window is easy to check by hand. With `count` equal to 5, the first sample has `t` equal to 0 and a weight of 0.35875 - 0.48829 + 0.14128 - 0.01168, which is 0.00006. The middle sample has `t` equal to pi, the signs of the odd cosines flip, and the weight is 1. Both present copies give these values, and so does the shared one. I keep the division by `count - 1`, so a stretch of one sample remains as meaningless as it is today.

For the crossings, the general rule is a line from `a` at sample `i - 1` to `b` at sample `i`, and the question is where it reaches some level. The fraction is `(level - a) / (b - a)`. This is already the form `onsets` uses, with `before` and `m` as the two ends and `threshold` as the level. At level zero, it is the present `a / (a - b)` with numerator and denominator both negated, which leaves the float quotient unchanged. So one function can serve all three measurements without moving a result.

Two examples confirm this. A stretch holding -1 and then 3 gives -1 / -4 today, so the crossing is at 0.25; the shared form computes 1 / 4 and gives 0.25 again. In the falling direction, 3 followed by -1 gives 3 / 4 now and -3 / -4 afterwards, which is 0.75 both times. For an onset with threshold 0.2, a step from 0.1 at sample 99 to 0.3 at sample 100 lands halfway, at 99.5, up to float rounding, under either version.

Finding the crossings also deserves one home, because the convention that zero counts as positive lives there. `zero_crossings` wants both directions, while `measured_frequency` wants only rising ones, so the shared search takes an enumerator that says which. I prefer that to a bare `bool`, which would be unreadable at the call. Having `measured_frequency` filter the output of `zero_crossings` is not attractive either, since the returned positions do not say which way the wave was going.

I keep the two conditions exactly as they are, `a < 0 && b >= 0` for rising and `(a < 0) != (b < 0)` for either direction. For ordinary numbers the first is simply the rising half of the second, but they part company on a NaN: a negative sample followed by a NaN satisfies the second and not the first. Deriving one from the other would therefore let a NaN position into the frequency calculation. That would be a change of behaviour, and it has no place in this work.

The division needs the two ends to differ. In a sign change one end is below zero and the other is not, so they cannot be equal. In `onsets`, `m` has reached `threshold` while `before` is still under it, as the existing comment explains, so the divisor is positive there. I state the requirement beside the shared function instead of adding a guard, because both kinds of use already meet it.

The decibel conversion is a smaller case of the same thing. Both spectral functions end by taking 20 times the logarithm of an amplitude ratio, and a shared function can say once that 20 belongs to amplitudes. `rms_db` stays on its own, because it starts from a mean square and its factor is 10. Routing it through the amplitude version would need a square root first and could disturb its last digits for no gain. The opening description also needs a touch, since it says that one measurement applies the window while correlating, and that will now happen beforehand.

The helpers belong in an unnamed namespace, so the header and the callers are untouched. The existing tests, such as the 1e-4 tolerance on the frequency ratio and the -60 dB limit on inharmonic content, should hold as they stand. If direct tests of these measurements are added later, the most useful ones would pin the -1 to 3 crossing at 0.25, a touch of zero from above that yields no crossing, a full-scale sine that reads close to 0 dB in `level_db`, and an onset at 99.5 within a small tolerance.

@@ -12,18 +12,63 @@
 namespace korva::test {
 
 // Measures buffers of float samples taken at kAudioRate, giving levels in decibels, a frequency in
-// hertz, or positions as fractional sample indices. The two spectral measurements weight the
-// stretch with the same four-term window, one before an FFT and one while correlating with a
-// single frequency. Crossings and onsets are placed by a straight line between two neighbouring
-// samples. wav_samples turns a file's bytes into floats the others can take, and no state is kept
-// between calls.
-double worst_inharmonic_db(const float* samples, std::size_t count, double fundamental_hz) {
-  std::vector<std::complex<double>> x(count);
+// hertz, or positions as fractional sample indices. The two spectral measurements start from the
+// same windowed copy of the stretch, one taking its FFT and one correlating it with a single
+// frequency. Crossings and onsets are placed by a straight line between two neighbouring samples.
+// wav_samples turns a file's bytes into floats the others can take, and no state is kept between
+// calls.
+
+namespace {
+
+// A stretch weighted for a spectral measurement.
+struct Windowed {
+  std::vector<double> samples;
+  double weight = 0;  // the sum of the window's weights
+};
+
+// Applies the four-term Blackman-Harris window, which is almost zero at both ends, so that a wave
+// cut off in mid-period leaks little into distant frequencies.
+Windowed windowed(const float* samples, std::size_t count) {
+  Windowed out;
+  out.samples.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const double t = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count - 1);
     const double w = 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
-    x[i] = samples[i] * w;
+    out.samples.push_back(w * static_cast<double>(samples[i]));
+    out.weight += w;
   }
+  return out;
+}
+
+// A ratio of two amplitudes in decibels; a ratio of powers would take 10 instead of 20.
+double amplitude_db(double ratio) { return 20 * std::log10(ratio); }
+
+// The fractional index at which the straight line from `a`, at sample `i - 1`, to `b`, at sample
+// `i`, reaches `level`. The two ends must differ. From -1 to 3 the line reaches 0 after 1 / 4 = 0.25
+// of a sample.
+double position_of(float level, std::size_t i, float a, float b) {
+  return static_cast<double>(i - 1) + (level - a) / (b - a);
+}
+
+enum class Crossing { kRising, kEither };
+
+// The fractional indices of the wanted zero crossings. Zero counts as positive, so touching it from
+// above is no crossing.
+std::vector<double> find_crossings(const float* samples, std::size_t count, Crossing wanted) {
+  std::vector<double> out;
+  for (std::size_t i = 1; i < count; ++i) {
+    const float a = samples[i - 1], b = samples[i];
+    const bool found = wanted == Crossing::kRising ? (a < 0 && b >= 0) : ((a < 0) != (b < 0));
+    if (found) out.push_back(position_of(0.0f, i, a, b));
+  }
+  return out;
+}
+
+}  // namespace
+
+double worst_inharmonic_db(const float* samples, std::size_t count, double fundamental_hz) {
+  const Windowed stretch = windowed(samples, count);
+  std::vector<std::complex<double>> x(stretch.samples.begin(), stretch.samples.end());
   fft(x);
   const double bin_hz = kAudioRate / static_cast<double>(count);
   const auto magnitude = [&](std::size_t bin) { return std::abs(x[bin]); };
@@ -44,22 +89,19 @@
     if (k >= 1 && std::abs(f - k * fundamental_hz) <= kLobe * bin_hz) continue;  // a harmonic
     worst = std::max(worst, magnitude(b));
   }
-  return 20 * std::log10(worst / fundamental);
+  return amplitude_db(worst / fundamental);
 }
 
 double level_db(const float* samples, std::size_t count, double hz) {
+  const Windowed stretch = windowed(samples, count);
   std::complex<double> sum = 0;
-  double weight = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const double t = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count - 1);
-    const double w = 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
-    sum += w * static_cast<double>(samples[i]) *
+    sum += stretch.samples[i] *
            std::polar(1.0, -2 * std::numbers::pi * hz * static_cast<double>(i) / kAudioRate);
-    weight += w;
   }
   // A real sine splits evenly between its positive and negative frequency, hence the 2; dividing
   // by the summed weights undoes the window's own attenuation.
-  return 20 * std::log10(2 * std::abs(sum) / weight);
+  return amplitude_db(2 * std::abs(sum) / stretch.weight);
 }
 
 double rms_db(const float* samples, std::size_t count) {
@@ -85,22 +127,11 @@
 }
 
 std::vector<double> zero_crossings(const float* samples, std::size_t count) {
-  std::vector<double> out;
-  for (std::size_t i = 1; i < count; ++i) {
-    const float a = samples[i - 1], b = samples[i];
-    // Zero counts as positive, so touching it from above is no crossing. From -1 to 3 the fraction
-    // is -1 / -4 = 0.25.
-    if ((a < 0) != (b < 0)) out.push_back(static_cast<double>(i - 1) + a / (a - b));
-  }
-  return out;
+  return find_crossings(samples, count, Crossing::kEither);
 }
 
 double measured_frequency(const float* samples, std::size_t count) {
-  std::vector<double> rising;
-  for (std::size_t i = 1; i < count; ++i) {
-    const float a = samples[i - 1], b = samples[i];
-    if (a < 0 && b >= 0) rising.push_back(static_cast<double>(i - 1) + a / (a - b));
-  }
+  const std::vector<double> rising = find_crossings(samples, count, Crossing::kRising);
   if (rising.size() < 2) return 0;
   // N crossings enclose N - 1 periods.
   return static_cast<double>(rising.size() - 1) / (rising.back() - rising.front()) * kAudioRate;
@@ -123,7 +154,7 @@
         // The sample before is under the threshold, or after_quiet would be cleared already, so
         // the divisor is positive. With threshold 0.2, a step from 0.1 to 0.3 ending at sample 100
         // gives 99.5.
-        out.push_back(static_cast<double>(i - 1) + (threshold - before) / (m - before));
+        out.push_back(position_of(threshold, i, before, m));
       }
       after_quiet = false;
     }
